A test that reads its helper's standard output can get stuck on it. The output is only taken in while the test asks for a line, so a helper that prints a lot stalls while the test waits for it to finish, writes a long line to it, or stops it. The wait then times out, the write hangs, or the helper is killed although it was ending properly. Waiting for, writing to and stopping a helper should keep its output flowing, in order and without loss. Whatever it printed before or during a stop should still be readable as lines afterwards.

The only place that reads the program's standard output is `readLine`. It waits for `m_outputFd`, reads up to 4096 bytes and appends them to `m_buffered`. The other waiting members do not look at that descriptor: `waitForFinished` waits for `m_programFd` alone, `writeLine` sits in a blocking `send`, and `stop` waits for `m_guardianFd` alone. The channel behind `m_outputFd` is probably an ordinary pipe, which on Linux holds 65536 bytes by default. Once it is full, the program blocks in its own write until somebody reads.

That gives three forms of one problem. In `waitForFinished` the test waits for the program to end while the program waits for the test to read, so the call can only time out. In `writeLine` the program may stop reading its input because its output is stuck, and then `send` never returns, because that function has no time limit. In `stop` a program that prints much on SIGTERM cannot get to its exit, so it uses up the grace time and receives SIGKILL.

There is also a loss at the end of `stop`. It closes `m_outputFd` without reading what is still in it, so the last output of a helper disappears, although that is often what explains why a test failed. Lines already moved to `m_buffered` survive, because `stop` closes the descriptor and does not clear the buffer. Which lines survive therefore depends on how the last 4096-byte read happened to fall.

As an example, take a program that prints 2000 lines of 100 bytes each, line breaks included, and then exits. The test calls `waitForFinished(10000)` first and reads afterwards. With the present lines the program gets about 65536 of its 200000 bytes out and blocks, `m_programFd` never becomes readable, and the call returns false after 10 seconds. With the new lines the wait keeps moving output into `m_buffered`, the program reaches its exit, and the call returns true. The following `readLine` calls then give all 2000 lines in order.

The second example is a helper that prints `bye` and a line break when it receives SIGTERM, and then exits. Today, if nothing was buffered before, `stop()` followed by `readLine(0)` returns nothing, because those 4 bytes are dropped with the descriptor. With the new lines they are taken either during the wait for the guardian or just before the descriptor is closed, so `readLine(0)` returns `bye` and the next call returns nothing.

I want one wait that serves all three members, so I add `awaitWhileReading`. It polls the awaited descriptor together with the output, and each time only the output is ready it performs one read and polls again. When the awaited descriptor is ready it returns at once, without emptying the output first. That is enough, because what remains fits in the pipe and no longer holds up anything the caller waits for. When the test does not read the output, the descriptor is -1. `poll` ignores negative descriptors, so that case needs no branch of its own.

A reader thread per process would also keep the pipe empty. However, the class documents that it is used on one thread and that `readLine` and `writeLine` are not synchronised, so a thread would bring in locking for `m_buffered` and a shutdown order. Enlarging the pipe would only move the limit. Sending the output to a temporary file would remove the back-pressure, but `readLine` would then need another way to learn that a new line has arrived. Reading while we wait anyway is the smallest change that removes the cause.

The timeout needs care. A program that prints without pause makes `poll` report something on every round, even with 0 milliseconds left, so a loop that only relied on `poll` returning 0 would never end. The helper therefore compares the clock with the deadline after each read and returns false once it has passed. A negative timeout still means no bound, which `writeLine` uses. With a timeout of 0 there is still one look at the awaited descriptor before giving up.

In `writeLine` waiting for `POLLOUT` is not sufficient by itself. A blocking `send` on a stream socket may accept part of a long line and then sleep until the rest fits, which is the same hang again. So I add `MSG_DONTWAIT`, let `send` take what fits, and treat `EAGAIN` like `EINTR`, that is, go back to the wait. If the program no longer reads its input, the poll reports the hang-up or the error, `send` fails, and the function returns false as it does now. A program that neither reads nor prints still keeps the call waiting, as it does today.

At the end of `stop` the obvious step would be to read until end of file, but I avoid that. A process that left the program's group can still hold the write end, and then end of file may never come. Instead `finishOutput` asks with `FIONREAD` how many bytes are there at that moment, reads at least that many and closes the descriptor. Since this class is the only reader on the test's side, those bytes cannot vanish in between, so the reads do not block. This requires `sys/ioctl.h`.

The read itself, with its treatment of `EINTR` and of end of file, moves out of `readLine` into `readOutput`, so that the four members cannot drift apart. `readLine` keeps its behaviour: an interrupted read leads to another round, and end of file or an error closes `m_outputFd`, after which the loop starts again and finds whatever is buffered. If end of file arrives during one of the other waits, the descriptor becomes -1 in the same way, and the wait continues on the awaited descriptor only.

The cost is memory. A helper that prints endlessly used to be stopped by the full pipe, whereas now `m_buffered` grows for as long as a wait lasts. A cap would bring the stall back at a higher number, so I accept the growth for test helpers whose waits are mostly bounded. `readLine` also erases each returned line from the front of the string, which becomes slow when many megabytes are queued. Avoiding that would take a read position kept in the class, and I leave it until a helper really prints that much.

For callers the signatures and timeouts stay the same. The dashboard benchmark waits with `waitForFinished(30000)`, and the accessibility test session only checks whether `writeLine` returned false. Both keep their meaning. The visible difference is that `readLine` can return more after `stop()` than before. The session bus test reads its lines first and stops afterwards, so it should not notice. In `stop` the limit remains `m_graceMs + 2000`, which is 5000 milliseconds with the default grace time, and the forced kill after it stays as it is.

Tests should pin down four cases. A program that prints well over 65536 bytes and exits must satisfy `waitForFinished` and then yield every line in order. Writing a line of about a megabyte to `cat` must return true, and `readLine` must give the same line back. A shell script that traps SIGTERM and prints a word must have that word readable after `stop()`. Finally, `waitForFinished` with a short timeout on a program that prints endlessly must return false soon after that timeout, which guards the deadline check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -236,6 +237,65 @@
     }
 }
 
+// Moves what one read of the program's output gives to the end of `buffered`; closes `output` at its
+// end. Call it only when `output` is readable, as it would block otherwise.
+void readOutput(int& output, std::string& buffered)
+{
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    if (n <= 0) {
+        closeFd(output);
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Whether one of `events` came on `fd` within `timeoutMs` (-1: no bound). Meanwhile the program's
+// output (-1: the test does not read it) goes to `buffered`: a program that waits for room in a full
+// pipe would neither end nor read its input.
+bool awaitWhileReading(int fd, short events, int timeoutMs, int& output, std::string& buffered)
+{
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - monotonicMs()));
+        pollfd watched[2] = { { fd, events, 0 }, { output, POLLIN, 0 } }; // poll ignores a negative descriptor
+        const int n = poll(watched, 2, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        readOutput(output, buffered);
+        // A program that prints without a pause would keep poll from ever running out of time.
+        if (timeoutMs >= 0 && monotonicMs() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Moves what the program's output holds at this moment to `buffered`, then closes it. It does not
+// wait for the end of file: a process that left the program's group may still hold the other end.
+void finishOutput(int& output, std::string& buffered)
+{
+    int left = 0;
+    if (output >= 0 && ioctl(output, FIONREAD, &left) < 0) {
+        left = 0;
+    }
+    while (output >= 0 && left > 0) {
+        const std::size_t before = buffered.size();
+        readOutput(output, buffered);
+        left -= static_cast<int>(buffered.size() - before);
+    }
+    closeFd(output);
+}
+
 // Reads exactly `size` bytes within `timeoutMs`; the count read otherwise (0 at once on end of file).
 std::size_t readFully(int fd, void* data, std::size_t size, int timeoutMs)
 {
@@ -365,7 +425,7 @@
 
 bool ChildProcess::waitForFinished(int timeoutMs)
 {
-    return m_programFd < 0 || awaitReadable(m_programFd, timeoutMs);
+    return m_programFd < 0 || awaitWhileReading(m_programFd, POLLIN, timeoutMs, m_outputFd, m_buffered);
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
@@ -386,16 +446,7 @@
         if (!awaitReadable(m_outputFd, static_cast<int>(std::max<std::int64_t>(0, deadline - monotonicMs())))) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = read(m_outputFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            closeFd(m_outputFd);
-            continue;
-        }
-        m_buffered.append(chunk, static_cast<std::size_t>(n));
+        readOutput(m_outputFd, m_buffered);
     }
 }
 
@@ -408,8 +459,12 @@
     data.push_back('\n');
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(m_inputFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!awaitWhileReading(m_inputFd, POLLOUT, -1, m_outputFd, m_buffered)) {
+            return false;
+        }
+        // Only what fits now: a send that blocks would leave the program's output unread.
+        const ssize_t n = send(m_inputFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -426,8 +481,10 @@
     closeFd(m_inputFd);
     closeFd(m_controlFd); // the guardian now ends the program's group
     if (m_guardian > 0) {
-        // The guardian takes at most the grace time; allow some more before ending it by force.
-        if (m_guardianFd < 0 || !awaitReadable(m_guardianFd, m_graceMs + 2000)) {
+        // The guardian takes at most the grace time; allow some more before ending it by force. The
+        // program may print while it ends, and needs its output read to get that far.
+        if (m_guardianFd < 0
+            || !awaitWhileReading(m_guardianFd, POLLIN, m_graceMs + 2000, m_outputFd, m_buffered)) {
             kill(m_guardian, SIGKILL);
             if (m_pid > 0) {
                 kill(-m_pid, SIGKILL);
@@ -443,7 +500,7 @@
     }
     closeFd(m_guardianFd);
     closeFd(m_programFd);
-    closeFd(m_outputFd);
+    finishOutput(m_outputFd, m_buffered); // readLine still returns what the program printed last
 }
 
 } // namespace sayloft::test
